An error code that carries git's own words loses the fixed reason the caller gave with them. Today its default error condition is only its position in the words table, so code that wants to know whether a failure was, say, an unreadable configuration gets "no" while the table has room and "yes" once it is full. Such a code should report the given reason as its default error condition in both cases. Messages, code values and direct code comparisons must stay as they are. If the same words come again with another reason, the first reason stays.

`makeGitWordsErrorCode` takes two things from its caller, the words and a fixed `GitError` called `otherwise`. At present `otherwise` matters only when `valueOf` returns 0, which happens when a new wording meets a full table. In the normal case the reason is dropped: `valueOf` receives only `words`, and `m_words` is a plain vector of strings. The resulting code can print its message, but it can no longer say what kind of failure it stands for.

Callers pass different reasons here. The loader uses `GitError::commandFailed` for a command that fails with git's own output, and `GitError::unreadableConfiguration` exists for a configuration that git cannot read. A consumer that wants to tell these apart would have to parse message text. Worse, the answer depends on how full the table is, because past `capacity` the function returns `makeGitErrorCode(otherwise)`, which does identify the reason.

The standard library already has a place for this distinction. An `error_code` is the exact value, while its default `error_condition` is the broader meaning that `code == condition` tests. `GitWordsCategory` does not override `default_error_condition`, so it inherits the behaviour of pairing the value with its own category. Overriding it lets a words code answer with the condition of its reason, and no new public function is needed. Making the code itself equal to the plain `GitError` code is not an option, since two codes are equal only when both category and value match, and the category is what leads to git's words.

Take the wording "bad config line 1" with `GitError::unreadableConfiguration`, whose value is 10, as the first words in the table. The code is value 1 in `vantor.git.words`. Today its default condition is also value 1 in `vantor.git.words`, so comparing the code with `makeGitErrorCode(GitError::unreadableConfiguration).default_error_condition()` gives false. With the override, the default condition is value 10 in `vantor.git`, and the comparison gives true. If 256 other wordings already fill the table, the function returns value 10 in `vantor.git` directly, and the comparison is true both today and afterwards. The direct comparison `code == GitError::unreadableConfiguration` compares two codes, so it stays false for the stored wording.

The reason has to be stored next to the text, so each element of `m_words` becomes a small struct with both. The search then compares the text alone. Including the reason in the search would give the same words two different codes when two callers disagree about the reason, and equal words are promised to give equal codes. Therefore the reason of the first call stays, and a comment should say so, because a later caller could be surprised by it.

`message` checks the range of `value` before it subtracts 1, and the override needs the same check. I move it into one private helper that returns a pointer to the element, or null. The pointer is safe only while the mutex is held, because an append can reallocate the vector, so both users take the lock first and finish with the element before releasing it. For a value outside the table, such as 0 or a negative number, `message` still returns "unknown git error", and the override falls back to the base class, which is today's result. Asking the other category for its condition while holding the lock cannot deadlock, as `gitErrorCategory` has no mutex.

One side effect is intended: two different wordings given with the same reason now share a default condition, although their codes remain unequal. Any code that prints the condition's message, rather than the code's, gets the fixed text of the reason.

A test should check that a stored wording keeps its own message while it equals the condition of its reason and not the condition of another reason. It should repeat the same words with a second reason and expect an equal code with the first condition. A last case should fill the table and confirm that a further wording matches the same condition as before.

@@ -2,8 +2,9 @@
  * Turns git failures into std::error_code values through two categories. Fixed reasons map a
  * GitError value to a constant message; git's own wording goes into a process-wide table, and the
  * code's value is the position there. Reading a message later looks that position up again, so
- * entries are only appended, under a mutex. When the table is full, the wording is dropped and the
- * caller's fixed reason is used.
+ * entries are only appended, under a mutex. An entry also keeps the caller's fixed reason, which is
+ * the default error condition of its code. When the table is full, the wording is dropped and the
+ * code of the fixed reason is used.
  */
 #include "desktop/git/gitError.h"
 
@@ -67,33 +68,55 @@
     std::string message(int value) const override
     {
         std::lock_guard lock(m_mutex);
-        // Checked before the subtraction below, since 0 or a negative value would index outside
-        // the table.
-        if (value < 1 || static_cast<std::size_t>(value) > m_words.size())
-            return "unknown git error";
-        return m_words[static_cast<std::size_t>(value) - 1];
+        const Words* entry = entryOf(value);
+        return entry ? entry->text : "unknown git error";
     }
-    /** The value of `words`, 0 when the table is full. */
-    int valueOf(std::string_view words) const
+    /** The condition of the fixed reason, so a comparison by condition works as with a full table. */
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        std::lock_guard lock(m_mutex);
+        const Words* entry = entryOf(value);
+        if (!entry)
+            return std::error_category::default_error_condition(value);
+        return makeGitErrorCode(entry->reason).default_error_condition();
+    }
+    /** The value of `words`, 0 when the table is full. `reason` is kept with new words only. */
+    int valueOf(std::string_view words, GitError reason) const
     {
         std::lock_guard lock(m_mutex);
         // Search and append share one lock; otherwise two threads could add the same words twice
         // and get unequal codes.
-        const auto known = std::ranges::find(m_words, words);
+        // The reason is not compared: equal words must give equal codes, so the first reason stays.
+        const auto known = std::ranges::find(m_words, words, &Words::text);
         if (known != m_words.end())
             return static_cast<int>(known - m_words.begin()) + 1;
         // With 256 entries stored, known words still return their value above; only a new wording
         // gets 0.
         if (m_words.size() == capacity)
             return 0;
-        m_words.emplace_back(words);
+        m_words.push_back({std::string(words), reason});
         return static_cast<int>(m_words.size());
     }
 
 private:
+    struct Words {
+        std::string text;
+        GitError reason;
+    };
+
+    /** The entry of `value`, null when there is none. Call and use the result under m_mutex. */
+    const Words* entryOf(int value) const
+    {
+        // Checked before the subtraction below, since 0 or a negative value would index outside
+        // the table.
+        if (value < 1 || static_cast<std::size_t>(value) > m_words.size())
+            return nullptr;
+        return &m_words[static_cast<std::size_t>(value) - 1];
+    }
+
     // Mutable because error_code refers to its category as const, yet valueOf must add words.
     mutable std::mutex m_mutex;
-    mutable std::vector<std::string> m_words;
+    mutable std::vector<Words> m_words;
 };
 
 } // namespace
@@ -101,7 +124,7 @@
 std::error_code makeGitWordsErrorCode(std::string_view words, GitError otherwise)
 {
     static const GitWordsCategory category;
-    const int value = category.valueOf(words);
+    const int value = category.valueOf(words, otherwise);
     return value ? std::error_code(value, category) : makeGitErrorCode(otherwise);
 }
 
